When a `ZipWriter` cannot be constructed, the archive file it has just created should not stay in the backup folder. Today the file is removed when libarchive cannot be set up, but it is left behind when syncing the directory fails. The caller gets an exception and no object, while a stray archive holding no backup keeps the wanted name.

Constructing a writer should also fail, with an `OSError` naming the archive, when the new file's status cannot be read. Today that failure is ignored, and the process does not know that it is writing this archive.

The constructor creates the file in its initializer list, through `create_exclusive(path_)`, so by the time the body runs there is already a name on disk. Everything after that can still fail. Two failures are handled by hand: a null result from `archive_write_new` and a failed libarchive setup each call `::unlink(path_.c_str())` before throwing. The steps after them have no such handling.

The first of those steps is `fsync_directory(dir_of(path_))`, which throws an `OSError` when the directory cannot be flushed. The exception leaves the constructor, so the destructor of `ZipWriter` never runs and only the members are destroyed. Destroying `archive_` frees a libarchive writer that is open and healthy, and libarchive probably closes it on the way, which writes an end record. The result is a well-formed archive with no entries. That is worse than a torn one, because the repair at the next run looks for archives without a central directory and so has no reason to touch this file.

The second step is `::fstat`. Its failure is skipped: the `if` body does not run, `dev_` and `ino_` keep their zero defaults, and nothing goes into `open_archives()`. The constructor still succeeds, but `ZipWriter::writing` answers false for an archive that is being written. A repair started in the same process relies on that answer to leave a live archive alone, so it could treat this one as a wreck. The failure is very unlikely on a descriptor that was just opened, but carrying on without the registration is the wrong response to it. I make it an `OSError` through `throw_errno(path_)`.

I could add a third and a fourth manual `::unlink`, but `fsync_directory` throws by itself, so that would need a try block around it, and `insert` on the set can throw `std::bad_alloc` as well. The cause is that removal is tied to individual branches when it belongs to the constructor as a whole. A small scope guard in the anonymous namespace expresses that directly: it is declared first in the body, unlinks the file in its destructor, and is told to keep the file as the very last statement. A try block around the whole body would do the same job, but it would indent all of the setup code for little gain. The guard also needs no new member, so the class declaration stays as it is.

Destruction order matters here. On a throw, the guard is a local and goes first, so the name disappears before `archive_` is freed. Whatever libarchive still writes at that point goes through `write_out` to the descriptor of a file without a name, and is gone once `fd_` closes. `archive_` is the last declared member and therefore the first one destroyed, so `fd_` and the flags that `write_out` uses are still alive. That lets the setup branch drop `discard_writes_`, the early `reset` and the copied `text`: the `OSError` is built while `archive_` still owns the message.

Take a writer for `b.zip` in a directory whose flush fails with `EIO`. At present the constructor throws and `b.zip` stays, so a second attempt on the same path finds the name taken and gets `b-1.zip`. With the guard, the constructor throws the same exception, `b.zip` is gone, and the second attempt gets `b.zip` itself. If `::fstat` fails instead, the present constructor returns normally with `dev_` and `ino_` at 0; the new one throws an error naming `b.zip` and removes the file.

The successful path does not change: the same steps run in the same order, the archive is registered under its device and inode, and the guard is released after that. The setup failure keeps its `EIO` and its message, and the out-of-memory case keeps `ENOMEM`. The error from a failed directory flush also passes through as it is, since the guard does not catch anything.

A test should make the directory flush fail, expect `OSError` from the constructor, and check that the directory is empty afterwards. Whether `fsync_directory` goes through the replaceable `file_ops()` table still has to be checked; if it does not, the test needs another way to make the flush fail. An ordinary construction followed by `close()` should still leave the archive in place, which guards against forgetting the release.

@@ -43,6 +43,23 @@
   }
   throw OSError(EEXIST, wanted, "no free archive name");
 }
+
+// Removes the file just created at `path` when it goes out of scope, unless keep() was called:
+// a constructor that throws must not leave its file behind. `path` must outlive the guard.
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(const std::string& path) : path_(path) {}
+  ~CreatedFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 std::string dir_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -94,11 +111,11 @@
 }
 
 ZipWriter::ZipWriter(const std::string& path) : path_(path), fd_(create_exclusive(path_)) {
+  // On a throw the name goes first; what libarchive still writes when archive_ is freed after
+  // it ends up in a file without a name.
+  CreatedFileGuard created(path_);
   archive_.reset(archive_write_new());
-  if (!archive_) {
-    ::unlink(path_.c_str());
-    throw OSError(ENOMEM, path_);
-  }
+  if (!archive_) throw OSError(ENOMEM, path_);
   // Unblocked: libarchive hands every byte to write_out as soon as it has it, so nothing of an
   // entry is held back in a block buffer when the entry is finished.
   if (archive_write_set_format_zip(archive_.get()) != ARCHIVE_OK ||
@@ -107,21 +124,18 @@
       archive_write_open2(archive_.get(), this, nullptr, write_out, nullptr, nullptr) !=
           ARCHIVE_OK) {
     const char* msg = archive_error_string(archive_.get());
-    const std::string text = msg ? msg : "cannot start archive";
-    discard_writes_ = true;
-    archive_.reset();
-    ::unlink(path_.c_str());
-    throw OSError(EIO, path_, text);
+    throw OSError(EIO, path_, msg ? msg : "cannot start archive");
   }
   // The archive's name must outlive a power cut as much as its entries.
   fsync_directory(dir_of(path_));
   struct stat st {};
-  if (::fstat(fd_.get(), &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    std::lock_guard<std::mutex> lock(g_open_mutex);
-    open_archives().insert({dev_, ino_});
-  }
+  // Unregistered, the archive would look like a wreck to a repair in this process.
+  if (::fstat(fd_.get(), &st) != 0) throw_errno(path_);
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  open_archives().insert({dev_, ino_});
+  created.keep();
 }
 
 ZipWriter::~ZipWriter() {
